When HOME or USER is unset or empty, the user's home folder and login name come from the user database. That lookup makes one attempt with a buffer whose size is only the system's suggestion. If the entry of the user needs more room, or a signal interrupts the call, the user is treated as having no entry, and callers get no home folder or name although the database has both. Make the lookup succeed in these cases, with a bound on the memory it may use. Results for users whose entry is found today, or who have no entry, must stay the same.

The fallback for a missing HOME or USER rests on OwnPasswd, which makes exactly one call to getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive number, and it returns nullptr for any nonzero error code. EnvOrPasswd then turns that nullptr into nullopt, which is also what it returns for a user who really has no entry.

The weak point is the meaning of the sysconf value. POSIX describes it as a suggested initial size, not as a maximum, and getpwuid_r has its own answer for a buffer that is too small: it returns ERANGE, and the caller is expected to try again with more room. The present code discards that answer. An entry with a long comment field or a long home path, as a directory service can deliver, is therefore reported as missing.

A second error code has the same fate. getpwuid_r may return EINTR when a signal arrives during the call, and this says nothing about whether the user exists. Both codes mean that the question has to be asked again, while the other error codes mean that there is no answer to be had. The new lookup has to keep these two groups apart.

Take a system where sysconf reports 1024 and the user's entry needs 3000 bytes, with HOME unset. Today the buffer has 1024 bytes, getpwuid_r returns ERANGE, OwnPasswd returns nullptr and HomeDir gives nullopt. With the new loop the first call fails in the same way, the buffer grows to 2048 and the second call fails too. The third call, with 4096 bytes, succeeds, and HomeDir returns the pw_dir text.

Now take the ordinary case, where sysconf returns -1 and the entry needs about 70 bytes. The present code allocates 16384 bytes and succeeds at the first call. The new code starts with the same 16384 bytes, gets error code 0 and returns at once. Nobody whose lookup works today pays for an additional call, and the text they get is the same.

Simply choosing a much larger fixed buffer would be the smallest remedy, but it only moves the point of failure, and it makes every ordinary lookup pay for the rare one. Calling getpwuid instead would remove the buffer from our code, but it returns a pointer to static storage that other calls may overwrite. I prefer to keep the reentrant function and follow its protocol, which is to double the buffer on ERANGE.

The growth needs an end, because a faulty name service module could answer ERANGE whatever size it is offered. I stop growing once the buffer has reached 1024 * 1024 bytes. From a start of 16384 bytes, the last attempt is made with exactly that size. A start that is not a power of two can pass the limit by less than a factor of two, which is harmless. When ERANGE comes back at or above the limit, the function gives nullopt, just as a failed lookup does now.

The limit applies to growth and not to the first attempt. If sysconf ever suggested more than 1024 * 1024 bytes, the present code would use that suggestion, and cutting it down could make a lookup fail that works today. So the first attempt always uses the suggestion as it stands, and the comparison with the limit happens only after an ERANGE.

For EINTR I repeat the call with the same buffer and set no count. Each repetition needs another signal to arrive during the call, so this does not spin by itself. The passwd entry and the result pointer are declared inside the loop, so each attempt starts with a cleared entry and a null result. Nothing from a failed call can be mistaken for an answer.

A loop that reallocates the buffer also makes the present interface less comfortable. OwnPasswd hands back a pointer into an entry whose texts lie in a vector owned by the caller, and a comment has to warn the caller not to touch that vector. I would rather have the lookup own its buffer and return the two texts that are needed as std::string copies in a small UserRecord. The lifetime rule then disappears, and the caller no longer declares a buffer and an entry only to pass them in.

The copies must respect the checks that exist now. EnvOrPasswd tests the field for null and for an empty text before it builds a string. In the new form TextOrEmpty maps a null field to an empty text, and EnvOrUserRecord returns nullopt when the chosen text is empty. An entry with an empty pw_dir thus still gives no home folder. A lookup that succeeds with a null result, which is how getpwuid_r reports an unknown user, still gives nothing either.

The order of the sources does not move. EnvOrUserRecord asks NonEmptyEnv first and reaches the user database only when the variable is unset or empty, so a process with HOME and USER set makes no database call, as before. I keep selecting the field through a pointer to member, now into UserRecord, because HomeDir and LinuxUserName differ only in the variable and the field. Both stay one-line functions with unchanged signatures. I do not store the record between calls, since the comment at the top of the file promises that no result is cached.

This matters to callers because they cannot tell a failed lookup from an absent user. The settings code asks for USERPROFILE, and the path utilities use GetUserProfileDir only when it is not empty, so a spurious miss probably makes them leave out the user's folder without any sign of trouble. Neither of them has to change, since the types and the meaning of an empty answer are the same.

Tests should pin the ordinary fallback first: with HOME and USER unset, and again with both set to an empty text, the results equal pw_dir and pw_name of the current user. The retry is harder to reach, because it needs an entry larger than the suggested size. A test program could supply its own getpwuid_r that returns ERANGE below 3000 bytes, or EINTR once, and then expect the home folder. One that always returns ERANGE should end in nullopt after a finite number of calls. Whether the test build allows such a replacement still has to be checked.

@@ -4,10 +4,14 @@
  * variable itself, then picks a fallback by name, and the getters for the user's folders and name
  * turn its missing answer into a plain text. No result is cached, so a variable changed at run
  * time shows in the next call. The path queries use the error_code forms of std::filesystem, so a
- * failed lookup gives an empty text or a fallback, not a filesystem exception.
+ * failed lookup gives an empty text or a fallback, not a filesystem exception. The user database
+ * is asked only when the variable gives no answer; the lookup repeats with a larger buffer, up to
+ * a limit, when the entry does not fit.
  */
 #include "platform/Environment.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
@@ -29,39 +33,80 @@
     return std::nullopt;
 }
 
+// What the user database holds about this process's user. The texts are copies, so they stay
+// valid after the lookup; a field that the entry lacks is an empty text.
+struct UserRecord
+{
+    std::string Name;
+    std::string Home;
+};
+
+// The buffer size of the first attempt when the system suggests none.
+constexpr std::size_t DefaultPasswdBufferSize = 16384;
+
+// A buffer of this size or more does not grow any further, so a faulty database that always asks
+// for more room cannot use up the memory.
+constexpr std::size_t PasswdBufferGrowthLimit = 1024 * 1024;
+
+// The system's suggestion for the first attempt. It is no upper bound: an entry may need more.
+std::size_t FirstPasswdBufferSize()
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no size.
+    return size > 0 ? static_cast<std::size_t>(size) : DefaultPasswdBufferSize;
+}
+
+std::string TextOrEmpty(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
+
 // The user database entry of this process's user, for when $HOME or $USER is
-// missing (services, containers).
-const passwd* OwnPasswd(std::vector<char>& buffer, passwd& entry)
-{
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; 16384 bytes are used then. The texts that
-    // entry points to lie in this buffer, so the caller must keep it alive and unchanged while it
-    // reads the entry.
-    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0)
-        return nullptr;
-    // Still null when the lookup worked but the user has no entry, so callers must test the
-    // pointer.
-    return result;
+// missing (services, containers); none when the user has no entry or the lookup fails.
+std::optional<UserRecord> ReadOwnUserRecord()
+{
+    std::vector<char> buffer(FirstPasswdBufferSize());
+    for (;;)
+    {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // A signal came in during the call, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // The entry does not fit into the buffer.
+        if (error == ERANGE && buffer.size() < PasswdBufferGrowthLimit)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The result is null without an error when the user has no entry.
+        if (error != 0 || !result)
+            return std::nullopt;
+        // The entry points into the buffer, so its texts are copied before the buffer goes.
+        return UserRecord{TextOrEmpty(result->pw_name), TextOrEmpty(result->pw_dir)};
+    }
 }
 
 // The environment variable when it is set, else the field of the user's own
-// passwd entry; none when both are empty.
-std::optional<std::string> EnvOrPasswd(const char* name, char* passwd::*field)
+// database record; none when both are empty.
+std::optional<std::string> EnvOrUserRecord(const char* name, std::string UserRecord::*field)
 {
     if (auto value = NonEmptyEnv(name))
         return value;
-    std::vector<char> buffer;
-    passwd entry{};
-    if (const passwd* pw = OwnPasswd(buffer, entry); pw && pw->*field && *(pw->*field))
-        return std::string(pw->*field);
+    if (const auto user = ReadOwnUserRecord())
+    {
+        const std::string& text = (*user).*field;
+        if (!text.empty())
+            return text;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> HomeDir()
 {
-    return EnvOrPasswd("HOME", &passwd::pw_dir);
+    return EnvOrUserRecord("HOME", &UserRecord::Home);
 }
 
 std::optional<std::string> LinuxAppData()
@@ -75,7 +120,7 @@
 
 std::optional<std::string> LinuxUserName()
 {
-    return EnvOrPasswd("USER", &passwd::pw_name);
+    return EnvOrUserRecord("USER", &UserRecord::Name);
 }
 
 std::optional<std::string> LinuxTemp()
